Drawing "shades.ppm" does far more work than the picture needs. For each strip, the distance of every remaining component to the reference colour is computed again each time the next one is picked. Each column's pixel is also formatted separately, even where a whole stretch shows one colour. writeColorShades visits the linked regions twice, once to count blocks and once to draw them, and holds its scratch table until the whole file is written. Please make this work proportionate, so that long component lists stay cheap. The picture must stay byte for byte the same, including ties and black stretches.

I start with how a strip chooses its order today. drawStrip copies the components into entries, then calls nearestEntry, draws the winner, sets that entry's pixels to 0 and calls nearestEntry again until it gets -1. Setting pixels to 0 is how an entry is marked as drawn, so the field is both the component's size and a progress flag.

The cost follows from that loop. Each call computes a distance, with its square root, for every entry that still has pixels. The reference colour does not change within a strip, so all of these values after the first scan are repeats. Four components with pixels, all within reach, need 4 + 3 + 2 + 1 = 10 distances, although only 4 different ones exist. With 100 such components, the sum is 5050 instead of 100.

The second repetition is in the text. The row is filled with one Rgb8 per column, and then std::snprintf runs once for each of the kStripColumns columns. A strip consists of a few stretches of equal colour, so most of those calls produce the text that the previous call has just produced. The black row that closes a block is the extreme case: it goes through drawStrip with a null list and formats the same black pixel kStripColumns times for each region.

The third repetition is in writeColorShades. It walks the linked regions once to increment blocks for the header, and a second time to draw. Both walks use the scratch table, so that table stays allocated until after the last block has been written. The count in the header and the number of blocks drawn agree only because two separate walks happen to meet the same regions.

For the order, I compute each distance once, store it in the entry and sort. The sort has to be std::stable_sort. nearestEntry replaces its best candidate only when d < bestDistance, so on a tie the component that comes earlier in the list wins. A stable sort on a.distance < b.distance keeps list order among equals, while std::sort would leave that order open and could swap two colours in the picture.

The filter has to stay exact too. bestDistance starts at kFarthestDistance, which is 100000.0, and the comparison is strict, so a component at exactly that distance is never drawn. The new condition d < kFarthestDistance rejects the same components before the sort. Components with 0 pixels are skipped, as they are now.

Not-a-number values need care, because a sort with such keys has no valid ordering. The reference is a division by the pixel total, so it is not a number when that total is 0. Today every comparison with such a distance is false, nearestEntry returns -1 and the strip stays black, even if the dominant list has entries. The same comparison now keeps these entries out of the vector, so the strip is still black and the sort only ever sees real numbers. I put a comment there, since rewriting the test as "skip if d >= kFarthestDistance" would look equivalent and would not be.

One subtle point is the limit kStripEntries. The present loop copies components until entries holds that many, and components without pixels are copied as well, so they use up places. If I simply tested entries.size() after filtering, a list with empty components near its head would let later components in, and the picture would change. A separate counter, seen, advances for every component looked at and keeps the limit where it is.

For the columns, I describe a strip as runs, each with a number of columns and a colour. The width formula and the computation of limit stay as they are, because their rounding decides where one colour ends. A run is then limit - column columns wide, and column moves on to limit. Since width is the component's share plus 1.0, every component gets at least one column while there is room. Once column reaches kStripColumns, nothing more can show, so the loop stops there.

Take two components, each holding half of the image. The first has a width of half of kStripColumns plus one and gets that many columns. The second asks for the same width, but only half of kStripColumns minus one columns are left, so limit becomes kStripColumns. Under the present lines this fills the row column by column and formats kStripColumns pixels. Under the new lines it gives two coloured runs and a final black run of 0 columns, so std::snprintf runs three times and the resulting text is identical. The black row becomes a single run and needs one call.

I considered keeping the row of Rgb8 and comparing each pixel with the previous one before formatting. That would save the formatting, but it would rediscover stretches that the drawing loop already knows. Keeping one prepared black row for the whole process is another option, but with a run costing a single std::snprintf call there is nothing left worth keeping.

In writeColorShades I collect the region numbers in one walk. The header takes its block count from that list, and the drawing loop goes through the same list, so the two cannot disagree, and the blocks keep the order of the walk. The scratch table can go back as soon as the walk ends, before any output. The drawing also no longer runs inside the visitor, which probably marks regions temporarily by changing their sizes. writeRegionShades receives only the file, the model and the row count and has no use for those marks.

For callers nothing changes. The tuning tool calls writeColorShades without using the result, and a test expects it to return 0. The function still returns what closeTuningFile gives. Tests also call writeRegionShades directly with a model and a number of rows, so its signature and the newlines between its strips stay as they are.

A test should pin the bytes of a block rather than the way it is produced. The useful cases are two components at the same distance, which must appear in list order, and a component without pixels among the first ones. A dominant colour in a model without components must give a black strip. A list whose widths exceed the row must still give exactly kStripColumns pixels. For the whole file, the height in the header should match the number of rows that follow.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,7 +19,9 @@
 // Distance from the reference colour beyond which a component is never taken.
 constexpr double kFarthestDistance = 100000.0;
 
+// A component that a strip shows.
 struct StripEntry {
+    double distance;  // from the reference colour
     std::uint64_t pixels;
     LuvColour colour;
 };
@@ -46,56 +49,72 @@
     return LuvColour{l / pixels, u / pixels, v / pixels};
 }
 
-// Index of the entry with pixels left that is nearest to the reference colour
-// (the earlier one on a tie), or -1 when none is left within reach.
-int nearestEntry(const std::vector<StripEntry>& entries, const LuvColour& reference) {
-    int best = -1;
-    double bestDistance = kFarthestDistance;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].pixels == 0) {
+// The components of a list that a strip shows, nearest to the reference colour
+// first (the earlier one on a tie). Of the first kStripEntries components,
+// those without pixels and those not within reach are left out.
+std::vector<StripEntry> entriesByNearness(const SLUVColor* list, const LuvColour& reference) {
+    std::vector<StripEntry> entries;
+    int seen = 0;
+    for (const SLUVColor* c = list; c != nullptr && seen < kStripEntries; c = c->m_pNext) {
+        ++seen;
+        if (c->m_ulNumberOfPixels == 0) {
             continue;
         }
-        const double d = distance(entries[i].colour, reference);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(i);
+        const LuvColour colour{c->m_dL, c->m_dU, c->m_dV};
+        const double d = distance(colour, reference);
+        // False as well when d is not a number, which the sort could not order.
+        if (d < kFarthestDistance) {
+            entries.push_back(StripEntry{d, c->m_ulNumberOfPixels, colour});
         }
     }
-    return best;
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const StripEntry& a, const StripEntry& b) { return a.distance < b.distance; });
+    return entries;
+}
+
+// Neighbouring columns of a strip that show one colour.
+struct StripRun {
+    int columns;
+    Rgb8 colour;
+};
+
+// The text the pixmap holds for a row made of these runs.
+std::string stripText(const std::vector<StripRun>& runs) {
+    std::string text;
+    char pixel[32];
+    for (const StripRun& run : runs) {
+        const int n = std::snprintf(pixel, sizeof pixel, "%d %d %d  ", run.colour.r, run.colour.g,
+                                    run.colour.b);
+        for (int i = 0; i < run.columns; ++i) {
+            text.append(pixel, static_cast<size_t>(n));
+        }
+    }
+    return text;
 }
 
 // One row of kStripColumns pixels: the components of a list, nearest to the
 // reference colour first, each as wide as its share of the image (plus one
 // column), the rest black. Returned as the text the pixmap holds.
 std::string drawStrip(const SLUVColor* list, const LuvColour& reference, double imagePixels) {
-    std::vector<StripEntry> entries;
-    for (const SLUVColor* c = list; c != nullptr && entries.size() < kStripEntries;
-         c = c->m_pNext) {
-        entries.push_back(StripEntry{c->m_ulNumberOfPixels, LuvColour{c->m_dL, c->m_dU, c->m_dV}});
-    }
-    std::vector<Rgb8> row(kStripColumns);
+    std::vector<StripRun> runs;
     int column = 0;
-    for (int k = nearestEntry(entries, reference); k >= 0; k = nearestEntry(entries, reference)) {
-        StripEntry& entry = entries[static_cast<size_t>(k)];
+    for (const StripEntry& entry : entriesByNearness(list, reference)) {
+        if (column == kStripColumns) {
+            break;
+        }
         const double width =
             static_cast<double>(entry.pixels) / imagePixels * static_cast<double>(kStripColumns) +
             1.0;
         const int limit = width < static_cast<double>(kStripColumns - column)
                               ? column + static_cast<int>(width)
                               : kStripColumns;
-        const Rgb8 colour = luvToRgb8(entry.colour.l, entry.colour.u, entry.colour.v);
-        for (; column < limit; ++column) {
-            row[static_cast<size_t>(column)] = colour;
-        }
-        entry.pixels = 0;
+        runs.push_back(StripRun{
+            limit - column, luvToRgb8(entry.colour.l, entry.colour.u, entry.colour.v)});
+        column = limit;
     }
-    std::string text;
-    char pixel[32];
-    for (const Rgb8& p : row) {
-        const int n = std::snprintf(pixel, sizeof pixel, "%d %d %d  ", p.r, p.g, p.b);
-        text.append(pixel, static_cast<size_t>(n));
-    }
-    return text;
+    runs.push_back(StripRun{kStripColumns - column, Rgb8{}});
+    return stripText(runs);
 }
 
 void writeRows(std::FILE* file, const std::string& row, int times) {
@@ -119,18 +138,20 @@
     const unsigned int n = m_uiNumberOfRegions;
     // Without regions there is nothing to draw and no block height.
     const unsigned int rows = n == 0 ? 0 : n + kStripColumns / (2 * n);
-    unsigned int blocks = 0;
-    visitLinkedRegionsOnce(*this, sizes.get(), [&](int, RSSTRegion&) { ++blocks; });
+    // One walk gives both the height in the header and the blocks drawn.
+    std::vector<int> regions;
+    visitLinkedRegionsOnce(*this, sizes.get(), [&](int r, RSSTRegion&) { regions.push_back(r); });
+    sizes.reset();
+    const unsigned int blocks = static_cast<unsigned int>(regions.size());
 
     std::fprintf(file.get(), "P3");
     std::fprintf(file.get(), "\n%d %d", kStripColumns, static_cast<int>((rows + 1) * blocks));
     std::fprintf(file.get(), "\n%d", 255);
-    visitLinkedRegionsOnce(*this, sizes.get(), [&](int r, RSSTRegion&) {
+    for (const int r : regions) {
         writeRegionShades(file.get(), &m_pLUVModels[m_pRegionCold[r].m_iLUVModel],
                           static_cast<int>(rows));
-    });
+    }
     std::fprintf(file.get(), "\n");
-    sizes.reset();
     return closeTuningFile(file);
 }
 
@@ -147,5 +168,5 @@
     writeRows(file, drawStrip(model->m_pFirstColor, reference, imagePixels), half);
     std::fprintf(file, "\n");
     writeRows(file, drawStrip(model->m_pFirstDominant, reference, imagePixels), rows - half);
-    writeRows(file, drawStrip(nullptr, reference, imagePixels), 1);
+    writeRows(file, stripText({StripRun{kStripColumns, Rgb8{}}}), 1);
 }
